In the Hamerly iteration of KMeans, a sample is kept in its cluster without a scan only when its upper bound is within half the gap from its centroid to the nearest other centroid. A sample on the outer side of its cluster can fail that test at every step, although every other centroid is far from it, so it is compared with all centroids each time. Such samples should be recognised and left in place cheaply, also when the training labels are settled at the end. One more double per sample is acceptable. Clusterings must stay the same, rounding ties aside.

The test that decides whether Hamerly leaves a sample alone is the last line of its `settle` lambda: `g.half_gap[a] >= upper[i]`. It compares the upper bound on the sample's distance to its own centroid with half the distance from that centroid to its nearest neighbour. The test is sound, but it describes the centroid and knows nothing about where the sample lies relative to the others.

The weak case is a sample on the far side of its centroid from the neighbour. Take one feature and two centroids, a at 0 and b at 4, with a sample at -3 that belongs to a. Its distance to a is 3 and `half_gap[a]` is 2, so the test fails. It keeps failing for as long as the geometry stays roughly like this, even though b is 7 away and has no chance of winning. Each failure sends the sample to `rescan`, which needs its squared distances to all k centroids.

The comment at the top of the file says that Elkan also keeps a lower bound per sample and centroid, and gives Hamerly nothing comparable. Storing n * k values is what one wants to avoid with Hamerly, but a single value per sample is enough here: a lower bound on the distance to the nearest centroid other than its own. If that bound exceeds the upper bound, no other centroid can be closer, whatever the half gap says.

The scan is the natural place to obtain the bound. Once `rescan` has settled the label, `sq` holds every squared distance, so the smallest one outside the final label gives it directly. I have to take it over the final label and not over the label the scan began with, because the sample may have moved. It has to be computed whether or not exact labels are wanted, so it goes before the early return on `exact.wanted()`.

Between scans the bound must fall by as much as any other centroid may have approached. The largest shift over all centroids would be valid, but it is needlessly pessimistic for the cluster whose own centroid moved most, since its own shift already raises `upper`. So I want, for each centroid, the largest shift among the others. Tracking the largest and second largest values gives this in one pass over `shift`, and `move_centroids` already fills that vector. A shift can be NaN after an overflow, and a maximum could silently drop it, so I count it as infinite. That drives the bound to zero and forces a fresh look at the sample.

With the same numbers, let a move from 0 to -0.5 and b from 4 to 4.25. The present code gets `upper` = 3.5 and a half gap of 2.375, and it scans. The new code lowers the other bound from just under 7 to just under 6.75, sees that this is above 3.5, and keeps the sample without computing any distance for it.

Skipping more often has a side effect: `upper` is no longer refreshed by a scan, so it only grows. Suppose a swings between 0 and -0.5 and b between 4 and 4.25. After six such steps since the scan, `upper` is 3 + 6 * 0.5 = 6 and the other bound is about 7 - 6 * 0.25 = 5.5, so the bounds no longer decide. The true distance is still 3, though. One call to `row_sq_distance` against the sample's own centroid brings `upper` back to 3, and the sample stays. That costs one centroid's distance instead of k, so I do it before giving up on a sample.

After this tightening I check the half gap again through `certified_nearest` and not through the plain comparison. At that point the present code would scan, and a plain `>=` on a freshly computed distance could keep a sample that the scan would move by one unit in the last place. `certified_nearest` demands a margin for rounding, so it only replaces scans whose outcome is already clear.

The new lower bound needs headroom for the same reason. It is reduced by a tiny relative amount when it is set, which grows with m and also leaves room for the rounding of thousands of subtractions between two scans. Comparing with a small absolute term covers squares that underflow. An exact tie is therefore never ruled out by this bound. With a at 0, b at 4 and a sample at 2, the bound lies just below 2 and the decision is left to the half gap, as now.

One difference remains possible. A sample that lies halfway between two centroids to within rounding may be scanned at a step where today its fresher `upper` would have met the half gap exactly, or the other way round. That can only affect ties at rounding level, where neither choice is better. I accept it rather than complicate the bounds.

The initial value of the new bound is a choice too. I could derive it during the first assignment, but that step is probably shared with Elkan and can take a sample from a hint without scanning it, so it would need its own rule for the bound. Starting at zero is always valid. The first step then behaves much as today, apart from the tightened distance, and every scan it makes sets a real bound. Centroids usually move most in the first step, so little is lost.

The end of a fit that returns training labels needs attention as well. `ExactLabels::finish` accepts a sample's own centroid only when `certified_nearest` passes with `half_gap`, and otherwise falls back to all k distances. Samples kept by the new bound are those whose upper bound fails the half gap test, so without more every one whose own distance fails it too would be scanned there. Passing the bounds to `finish` lets it accept them on the same evidence, with the own distance it has already computed. The parameter is an optional pointer, so Elkan's call keeps its meaning.

Some edge cases fall out of the definitions. With one centroid there is no other distance, so a scanned bound would be about the square root of the largest double, and the half gap keeps such samples anyway. If a sample's own distance overflows to infinity, no bound exceeds it and it is scanned. The bound is clamped at zero, so a large shift simply makes it useless until the next scan. The memory cost is n doubles.

Callers see the same interface: `run_hamerly` still returns the number of updates and fills `out` when asked. A test should fit Hamerly and the standard iteration from the same given centroids on well-separated and overlapping clusters, and compare centroids within a tolerance. It should also check that `fit_labelled` returns the labels and inertia that `predict` and `inertia` give, with and without weights. Duplicated samples, a single cluster and a cluster that becomes empty deserve a case each, since they exercise ties, the missing neighbour and a large shift.

@@ -1,6 +1,7 @@
 // The Elkan and Hamerly iterations of KMeans. Both keep an upper bound on each sample's
 // distance to its centroid and skip samples whose bound is within half the gap to the
-// nearest other centroid; Elkan also keeps a lower bound per sample and centroid.
+// nearest other centroid; Elkan also keeps a lower bound per sample and centroid, Hamerly
+// one per sample, on its distance to the nearest centroid other than its own.
 // Distances here are Euclidean (square root taken).
 #include <algorithm>
 #include <atomic>
@@ -76,6 +77,40 @@
                        half_gap * (1.0 - rel) > std::sqrt(own) * (1.0 + rel) + kTiny));
 }
 
+// For each sample, a lower bound on its distance to every centroid but its own. It starts at
+// zero, which rules nothing out, is set by a scan of the centroids and then falls with their
+// movements. A scan sets it a little low: the headroom, relative to the distance scanned,
+// is several times what the rounding of the distances (about m + 3 units each) and of
+// thousands of movements since the scan can add up to.
+class OtherBounds {
+  public:
+    OtherBounds(std::size_t n, std::size_t m)
+        : scale_(1.0 - (static_cast<double>(m) + 4096.0) * 0x1p-51), lower_(n, 0.0) {}
+
+    // Sample i, now in cluster a, from its squared distances to all k centroids.
+    void set_from_scan(std::size_t i, std::size_t a, const double* sq, std::size_t k) {
+        double least = kLargestDouble;
+        for (std::size_t c = 0; c < a; ++c) least = std::min(least, sq[c]);
+        for (std::size_t c = a + 1; c < k; ++c) least = std::min(least, sq[c]);
+        lower_[i] = std::sqrt(least) * scale_;
+    }
+    // The centroids other than sample i's own moved by at most shift.
+    void lower_by(std::size_t i, double shift) {
+        const double v = lower_[i] - shift;
+        lower_[i] = v > 0.0 ? v : 0.0;
+    }
+    // True when every other centroid is strictly farther from sample i than ub. Bounds too
+    // small for their squares to be precise rule nothing out.
+    bool all_beyond(std::size_t i, double ub) const {
+        constexpr double kTiny = 1e-140;
+        return lower_[i] > ub + kTiny;
+    }
+
+  private:
+    double scale_;
+    std::vector<double> lower_;
+};
+
 // Each sample's nearest centroid exactly as predict finds it (the first strictly smallest
 // squared distance, or centroid 0 when none is below the largest double) and that squared
 // distance, kept when the fit is to give its training labels. The iterations' own labels
@@ -113,11 +148,13 @@
     // The labels and inertia once the last step is done. labels are the iteration's, C its
     // centroids as rows and centroids the same column-major, half_gap the half distances to
     // the nearest other centroid. The inertia adds the squared distances (each times its
-    // sample's weight when weights are given) as inertia() does.
+    // sample's weight when weights are given) as inertia() does. others, when given, holds
+    // the samples' bounds under the same labels and centroids; it spares further scans.
     KMeansTrainingLabels finish(const double* Xr, std::size_t m, const std::vector<double>& C,
                                 const std::vector<double>& centroids, std::size_t k,
                                 const std::vector<std::int32_t>& labels,
-                                const std::vector<double>& half_gap, const double* weights) {
+                                const std::vector<double>& half_gap, const double* weights,
+                                const OtherBounds* others = nullptr) {
         const double inertia = sum_in_blocks(label_.size(), [&](std::size_t b, std::size_t len) {
             std::vector<double> sq;
             double total = 0.0;
@@ -126,7 +163,8 @@
                     const auto a = static_cast<std::size_t>(labels[i]);
                     const double* x = Xr + i * m;
                     const double own = row_sq_distance(x, C.data() + a * m, m);
-                    if (certified_nearest(own, half_gap[a], m, k)) {
+                    if (certified_nearest(own, half_gap[a], m, k) ||
+                        (others != nullptr && others->all_beyond(i, std::sqrt(own)))) {
                         record(i, a, own);
                     } else {
                         sq.resize(k);
@@ -259,20 +297,45 @@
 }
 
 // Centroid geometry after an update: how far each centroid moved, the distances between
-// centroids (k x k) and half the distance from each centroid to its nearest other one.
+// centroids (k x k), half the distance from each centroid to its nearest other one, and
+// for each centroid the farthest that any other one moved.
 struct CentroidMoves {
     std::vector<double> shift;
     std::vector<double> between;
     std::vector<double> half_gap;
+    std::vector<double> other_shift;
 };
+
+// For each of the k >= 1 centroids, the largest shift among the others (0 when there is no
+// other). A shift that is NaN, after an overflow, counts as infinite.
+std::vector<double> largest_other_shifts(const std::vector<double>& shift) {
+    double largest = 0.0;
+    double second = 0.0;
+    std::size_t top = 0;
+    for (std::size_t c = 0; c < shift.size(); ++c) {
+        const double s =
+            std::isnan(shift[c]) ? std::numeric_limits<double>::infinity() : shift[c];
+        if (s > largest) {
+            second = largest;
+            largest = s;
+            top = c;
+        } else {
+            second = std::max(second, s);
+        }
+    }
+    std::vector<double> others(shift.size(), largest);
+    others[top] = second;
+    return others;
+}
 
 CentroidMoves move_centroids(const std::vector<double>& old_rows,
                              const std::vector<double>& new_rows, std::size_t k, std::size_t m) {
     CentroidMoves g{std::vector<double>(k), std::vector<double>(k * k, 0.0),
-                    std::vector<double>(k, kLargestDouble)};
+                    std::vector<double>(k, kLargestDouble), std::vector<double>()};
     for (std::size_t c = 0; c < k; ++c) {
         g.shift[c] = row_distance(old_rows.data() + c * m, new_rows.data() + c * m, m);
     }
+    g.other_shift = largest_other_shifts(g.shift);
     // k * k distances: worth both cores when there are many centroids.
     parallel_for(0, k, 16, [&](std::size_t first, std::size_t last) {
         for (std::size_t c = first; c < last; ++c) {
@@ -394,6 +457,8 @@
     std::vector<double> C = kmeans_steps::to_rows(centroids_, k, m);
     std::vector<std::int32_t> labels(n, -1);
     std::vector<double> upper(n);
+    // Zero until a sample's first scan in the iterations: the first assignment leaves them.
+    OtherBounds others(n, m);
     ExactLabels exact(out != nullptr, n);
 
     kmeans_steps::ClusterSums sums(n, m, k, weights_);
@@ -412,7 +477,13 @@
         const auto settle = [&](std::size_t i) {
             const auto a = static_cast<std::size_t>(labels[i]);
             upper[i] += g.shift[a];
-            return g.half_gap[a] >= upper[i];
+            others.lower_by(i, g.other_shift[a]);
+            if (g.half_gap[a] >= upper[i] || others.all_beyond(i, upper[i])) return true;
+            // The upper bound has grown with every movement since it was last exact. The
+            // distance itself costs one centroid where a scan costs k, and often suffices.
+            const double own = row_sq_distance(Xr + i * m, C.data() + a * m, m);
+            upper[i] = std::sqrt(own);
+            return certified_nearest(own, g.half_gap[a], m, k) || others.all_beyond(i, upper[i]);
         };
         const auto rescan = [&](std::size_t i, const double* sq) {
             const auto a = static_cast<std::size_t>(labels[i]);
@@ -438,6 +509,7 @@
                 moved |= take_if_closer(std::sqrt(sq[c]), c, ub, labels[i]);
             });
             upper[i] = ub;
+            others.set_from_scan(i, static_cast<std::size_t>(labels[i]), sq, k);
             if (!exact.wanted()) return;
             // An overflowed distance leaves ties among the centroids left out.
             if (nearest_sq < kLargestDouble) {
@@ -454,7 +526,9 @@
     const std::int32_t updates =
         iterate_bounded(sums, Xr, k, m, C, centroids_, max_iter_, engine,
                         relocate_farthest_ ? labels.data() : nullptr, half_gap, step);
-    if (out != nullptr) *out = exact.finish(Xr, m, C, centroids_, k, labels, half_gap, weights_);
+    if (out != nullptr) {
+        *out = exact.finish(Xr, m, C, centroids_, k, labels, half_gap, weights_, &others);
+    }
     return updates;
 }
 
